The settings popup does not tell the player what a volume is set to. The two sliders have no number beside them, so a level cannot be read or set again exactly. It also gives no sign of which settings differ from how they were when the popup opened, although "cancel" drops exactly those changes.

Show each volume in percent on its label's line, and keep it current while the slider moves. Show a changed volume's percentage and a changed option's label in the accent cyan, and turn them white again when the setting returns to its opening state.

At present showVolumes puts a section label and a slider in each column, and the slider callbacks do nothing but write the volume. For music the callback also calls applyMusicVolume. The handle's position on a track of kSliderLength, 500 units, is therefore the only sign of the level. The slider works in whole steps from 0 to 100, so a precise number already exists in every callback and is simply not shown.

The second gap is about "cancel". According to the popup's header, "cancel" puts the volumes back as they were at opening and drops the option changes, while "save" makes the options take effect. A player who has moved a slider or flipped a box gets no hint that the setting now differs from its starting point. Both gaps concern the same thing, namely what the popup shows about the state of a setting, so I treat them together.

For the number I want a separate text, not one appended to the label. The labels "Music Volume: " and "Effects Volume: " keep their exact strings, which matters because texts carry their content as their debug name and tests may well look them up that way. A separate text also lets me colour the number without recolouring the label.

The number goes on the label's line, with its right edge where the slider ends. That is x + kSliderLength, so 580 for the left column, whose kLeftColumnX is 80, and 1200 for the right column at 700. The wells in the layout header end at 596 and 1216, so both numbers stay inside their frames. Anchoring the text at (1, 0) keeps its right edge in place when it goes from "9%" to "100%", because an object's position is that of its anchor point. A left-anchored number would need a guess at its greatest width.

The two columns differ only in label, position, starting volume and what a new value does. I would therefore turn newVolumeSlider into showVolume, which builds the label, the number and the slider, and takes the volume-specific action as a function. Its slider callback runs that action first and then updates the number and its colour. The alternative is to repeat the text handling in both lambdas of showVolumes, which invites the two columns to drift apart.

The callback needs a handle to the number, and it can capture the TextPtr directly. The text holds no reference to the slider, so this makes no ownership cycle, and the handle goes when the slider and its callback are destroyed. Keeping the handle in the SettingsPopup state would also work, but then it would have to be cleared on unload for no benefit.

For the colours, a small helper markChanged takes a text and whether its setting has changed, and both volumes and options use it. Volumes compare the slider's value with the whole percentage at opening, not the underlying doubles. With musicVolume at 0.8, the present popup shows only a handle at 80. With the change it also shows a white "80%". Dragging to 45 sets musicVolume to 0.45 as before, and the number becomes a cyan "45%". Dragging back to 80 makes it white again. A stored volume of 0.376 opens as "38%", and returning to 38 counts as unchanged even though the double is then 0.38. That is right for the player, because the slider cannot express the difference either.

For an option, the value to compare with is the settings field that kIgnoreOptions names for that index. The header says options take effect on "save", so the field still holds the opening state while the popup is up. Suppose ignorePolice is true at opening. One tap unticks the box, and today only the picture changes. With the change the label also turns cyan, and a second tap ticks the box and makes the label white again. The comparison belongs right after setTicked in checkboxTouched, since that is where a touch flips a box. The label should already exist by then, because a box can only be touched once the popup has been built.

Nothing about touch or sound has to change. The new texts get no touch handler, so they take no touches and have no touch zone. The order in checkboxTouched stays as it is: playButtonAlt runs, the box flips, and then the focus is released. The volumes still take effect while the slider moves, because the action runs on every reported change.

A test should open the popup with known volumes and find the two percentages in white. It should then drag a slider and check the volume, the text and the colour together, and drag it back to see white return. For the options it should flip a box that starts ticked and one that starts unticked, expect cyan after one tap and white after two, and confirm that the settings fields are still untouched at that point. Checking that the number's right edge stays put between a one-digit and a three-digit value would pin down the anchoring.

@@ -22,7 +22,7 @@
 constexpr Vec2 kTitlePosition{72, 36};
 constexpr float kLeftColumnX = layout::kSettingsBoxX;
 constexpr float kRightColumnX = 700;
-constexpr float kVolumeLabelY = 124;
+constexpr float kVolumeLabelY = 124;  // the label, and the percentage ending above the slider's end
 constexpr float kSliderY = 188;  // top of the slider, whose track runs 22 lower
 constexpr float kOptionsLabelY = 262;
 constexpr float kFirstBoxY = layout::kSettingsFirstBoxY;
@@ -33,7 +33,7 @@
 
 struct Checkbox {
   ImagePtr image;  // frame 1 not ticked, frame 2 ticked
-  TextPtr label;
+  TextPtr label;   // cyan while the box differs from the settings record
   bool ticked = false;
   int touch = -1;  // the touch that began on the box, -1 when none
 };
@@ -48,33 +48,48 @@
 };
 SettingsPopup popup;
 
+// A setting that differs from how it was when the popup opened, which "cancel" would undo, is
+// shown in cyan; one that stands as it did is white.
+void markChanged(Text& text, bool changed) { text.setColor(changed ? kAccentCyan : kWhite); }
+
 TextPtr newSectionLabel(const std::string& text, float x, float y) {
   return newText(text, {.font = "Tektrron", .size = 30, .color = kWhite}, x, y, popup.root.get());
 }
 
 int sliderValueOf(double volume) { return static_cast<int>(std::lround(volume * 100)); }
 
-SliderPtr newVolumeSlider(float x, double volume, std::function<void(int)> onChange) {
-  return newSlider({.x = x,
-                    .y = kSliderY,
-                    .width = kSliderLength,
-                    .value = sliderValueOf(volume),
-                    .handleFill = {0, 38, 47, 255},
-                    .handleStroke = kAccentCyan,
-                    .trackFill = kAccentCyan,
-                    .trackStroke = kAccentCyan,
-                    .onChange = std::move(onChange)},
-                   popup.root.get());
+std::string percentText(int value) { return std::to_string(value) + "%"; }
+
+// One volume: its label, its value in percent at the right end of the label's line and the slider
+// under both. `apply` gets every new slider value before the percentage follows it.
+void showVolume(const std::string& label, float x, double volume, std::function<void(int)> apply) {
+  const int atOpening = sliderValueOf(volume);
+  newSectionLabel(label, x, kVolumeLabelY);
+  TextPtr readout = newSectionLabel(percentText(atOpening), x + kSliderLength, kVolumeLabelY);
+  readout->setAnchor(1, 0);  // the right edge stays put whatever the number of digits
+  newSlider({.x = x,
+             .y = kSliderY,
+             .width = kSliderLength,
+             .value = atOpening,
+             .handleFill = {0, 38, 47, 255},
+             .handleStroke = kAccentCyan,
+             .trackFill = kAccentCyan,
+             .trackStroke = kAccentCyan,
+             .onChange =
+                 [readout, atOpening, apply = std::move(apply)](int value) {
+                   apply(value);
+                   readout->setText(percentText(value));
+                   markChanged(*readout, value != atOpening);
+                 }},
+            popup.root.get());
 }
 
 void showVolumes() {
-  newSectionLabel("Music Volume: ", kLeftColumnX, kVolumeLabelY);
-  newVolumeSlider(kLeftColumnX, musicVolume, [](int value) {
+  showVolume("Music Volume: ", kLeftColumnX, musicVolume, [](int value) {
     musicVolume = value / 100.0;
     applyMusicVolume();
   });
-  newSectionLabel("Effects Volume: ", kRightColumnX, kVolumeLabelY);
-  newVolumeSlider(kRightColumnX, sfxVolume, [](int value) { sfxVolume = value / 100.0; });
+  showVolume("Effects Volume: ", kRightColumnX, sfxVolume, [](int value) { sfxVolume = value / 100.0; });
 }
 
 void setTicked(Checkbox& box, bool ticked) {
@@ -96,6 +111,7 @@
       box.touch = -1;
       playButtonAlt();
       setTicked(box, !box.ticked);
+      markChanged(*box.label, box.ticked != settings.*kIgnoreOptions[index].field);
       releaseFocus(event.id);
       break;
   }
